The tests for the OS version and CPU feature readers install one set of substitute facts at a time. They check that the machine's own answer returns afterwards, but they do not cover overrides that nest or facts that are installed a second time. A test that changes one fact inside another override therefore rests on unchecked behaviour. Please cover nested version overrides, including a failing inner one, and the same facts installed again with a different version. Also cover a CPU override inside a version override, showing whose answer applies to each fact.

The tests around the version and CPU readers all have the same shape: build one facts object, put it in force with `BXScopedSystemFacts`, read, and let the scope end. The last check of the machine-answer test, `EXPECT_EQ(GetOsVersionCode(), machine)`, and its CPU counterpart confirm that the system's own answer comes back. That covers a stack of depth one, where the thing restored is always the machine.

`BXScopedSystemFacts` is built for more than that. It keeps the previously installed facts in a member, and its comment only rules out nesting across threads. Restoring the machine and restoring an outer substitute are different outcomes. A scope that always went back to the OS answers, instead of to the facts it had replaced, would pass the present checks for the machine's return.

The second half of the need is the cache. The readers keep their answer while the facts generation stays the same, and the generation changes whenever an override begins or ends. With a nested scope, the cached answer after the inner scope ends belongs to the inner facts, so the reader has to ask the outer facts again. The present count of one `GetVersion` call for two code reads and one name read shows that the cache holds, but it does not show that the cache is dropped when control returns to an outer substitute.

A concrete case is an outer override of NT 6.1 with an inner override of NT 10.0. The reads should give 1009, then 1012, then 1009 again. The outer object should count two calls and the inner one a single call. The present tests never reach the third read, so a stale 1012 there would go unnoticed. In the new test that read is pinned by its value, and the counts show that the value came from a fresh query.

The failing query deserves its own nested case. Today the failed call is checked alone: the code is 0 and the name is "Unknown OS". I want to know that this unknown state does not survive its scope. With NT 10.0 outside and a failing substitute inside, the reads are 1012, 0 and 1012. I also check that the name is "Microsoft Windows 10" afterwards, because the code and the name are kept together and both should recover.

I deliberately do not count the calls of the failing substitute. Whether a failed query is kept or tried again on the next read is a separate decision, and nothing in the present checks settles it. Fixing a number there would turn an assumption into a requirement. The value 0 during the scope and the recovered answer after it are the parts that callers can rely on.

Reinstalling the same object is a subtler variant. A reader that recognised the facts by their address, instead of by the generation, would treat the second installation as the first one and return the old answer. So one test installs a `VersionFacts` with 6.1, reads 1009, ends the scope, changes the fields to 10.0 and installs the same object again. The expected code is 1012 and the expected count is 2. No read happens between the two scopes, so a machine read cannot refresh the cache by accident and hide the mistake.

The last case mixes the two facts. Each substitute derives from `BXOsSystemFacts`, whose purpose is to let a test change one fact and leave the others to the OS. It is easy to assume that an inner CPU override keeps the outer version override in effect, but it does not. The inner object is the one in force for every question, and its version answer is the machine's. With Windows 95 outside and a `kCpuMmx` mask inside, the version reads 1000, then the machine's code, then 1000 again.

The CPU side of the same test runs the other way. Under the version override alone the mask is the machine's, inside the CPU override it is `kCpuBase | kCpuMmx`, and after that it is the machine's again. The base bit appears for the same reason as in the present check, where a mask of `kCpuSse2` reads back as `kCpuBase | kCpuSse2`. I read both machine values before any scope begins, so the comparisons work on whatever system runs the tests.

These tests create several version substitutes, and assigning platform, major and minor in separate statements would bury the nesting. I give `VersionFacts` a constructor that takes those three values and keep a defaulted one beside it, since declaring any constructor would otherwise remove the implicit default that existing tests use. The member initialisers stay as they are, so a default-built object still answers as NT 0.0 with a successful call. I considered a helper that creates the facts and the scope together, but the tests need the facts object itself to read its call count, and the explicit scope shows where each override begins and ends.

I rely only on version codes and names that the tests already expect: 0, 1000, 1009 and 1012, together with the name for Windows 10. Other NT versions have codes in the table as well, but checking them is a question about the table and not about how overrides combine, so I leave them out. I put the mixed test in a suite named `SystemFacts`, because it concerns the override mechanism and belongs to neither reader alone.

Object lifetime also matters here. Every facts object is declared before the scope that installs it, so it is destroyed after that scope has restored the previous facts. The inner pairs sit in their own blocks, which keeps the scopes strictly nested on one thread. The opening comment of the file describes what the scopes demonstrate, so it should also mention that the innermost facts answer and that the surrounding ones are read afresh afterwards. No product code has to change, because the expected results follow from the behaviour that the readers and the scope class already document.

@@ -5,6 +5,8 @@
  * major, minor and service pack, and MaskFacts returns a fixed CPU mask; both count their calls.
  * Those counts show that results are cached while the same facts stay installed. Reads taken
  * before and after each scope show the machine's own answer comes back once the override ends.
+ * Nested scopes show that the innermost facts answer, and that the facts around them are read
+ * afresh once the inner scope ends.
  */
 #include "BXCpuFeatures.h"
 #include "BXOptionalFunctions.h"
@@ -20,6 +22,12 @@
 
 class VersionFacts final : public BXOsSystemFacts {
 public:
+    VersionFacts() = default;
+    VersionFacts(DWORD platform, DWORD majorVersion, DWORD minorVersion)
+        : platformId(platform), major(majorVersion), minor(minorVersion)
+    {
+    }
+
     bool succeed = true;
     DWORD platformId = VER_PLATFORM_WIN32_NT;
     DWORD major = 0;
@@ -105,6 +113,22 @@
     EXPECT_EQ(std::u16string(OsInfo::Get().GetName().GetString()), u"Unknown OS");
 }
 
+TEST(OsInfo, FailedInnerOverrideEndsWithItsScope)
+{
+    VersionFacts outer(VER_PLATFORM_WIN32_NT, 10, 0);
+    BXScopedSystemFacts outerScope(outer);
+    EXPECT_EQ(GetOsVersionCode(), 1012);
+    {
+        VersionFacts inner;
+        inner.succeed = false;
+        BXScopedSystemFacts innerScope(inner);
+        EXPECT_EQ(GetOsVersionCode(), 0);
+    }
+    // Both the code and the name recover from the unknown answer.
+    EXPECT_EQ(GetOsVersionCode(), 1012);
+    EXPECT_EQ(std::u16string(OsInfo::Get().GetName().GetString()), u"Microsoft Windows 10");
+}
+
 TEST(OsInfo, ComputedOnceWhileTheFactsStayTheSame)
 {
     VersionFacts facts;
@@ -116,6 +140,22 @@
     OsInfo::Get().GetName();
     // Two code reads and one name read under the same facts made exactly one GetVersion call.
     EXPECT_EQ(facts.calls, 1);
+}
+
+TEST(OsInfo, ReinstalledFactsAreReadAgain)
+{
+    VersionFacts facts(VER_PLATFORM_WIN32_NT, 6, 1);
+    {
+        BXScopedSystemFacts scope(facts);
+        EXPECT_EQ(GetOsVersionCode(), 1009);
+    }
+    // The same object with another version, and no read between the scopes: a cache that knew the
+    // facts by their address would still answer 1009.
+    facts.major = 10;
+    facts.minor = 0;
+    BXScopedSystemFacts scope(facts);
+    EXPECT_EQ(GetOsVersionCode(), 1012);
+    EXPECT_EQ(facts.calls, 2);
 }
 
 TEST(OsInfo, TheMachineAnswerReturnsWhenAnOverrideEnds)
@@ -136,6 +176,22 @@
     EXPECT_EQ(GetOsVersionCode(), machine);
 }
 
+TEST(OsInfo, TheOuterOverrideReturnsWhenANestedOneEnds)
+{
+    VersionFacts outer(VER_PLATFORM_WIN32_NT, 6, 1);
+    BXScopedSystemFacts outerScope(outer);
+    EXPECT_EQ(GetOsVersionCode(), 1009);
+    {
+        VersionFacts inner(VER_PLATFORM_WIN32_NT, 10, 0);
+        BXScopedSystemFacts innerScope(inner);
+        EXPECT_EQ(GetOsVersionCode(), 1012);
+        EXPECT_EQ(inner.calls, 1);
+    }
+    // The outer facts answer again, not the machine, and they are asked a second time.
+    EXPECT_EQ(GetOsVersionCode(), 1009);
+    EXPECT_EQ(outer.calls, 2);
+}
+
 TEST(CpuFeatures, OverrideIsSeenAndTheBaseBitIsAlwaysSet)
 {
     const uint32_t machine = GetCpuFeatures();
@@ -152,6 +208,26 @@
         EXPECT_EQ(facts.calls, 1);
     }
     EXPECT_EQ(GetCpuFeatures(), machine);
+}
+
+TEST(SystemFacts, TheInnermostOverrideAnswersForEveryFact)
+{
+    const int32_t machineVersion = GetOsVersionCode();
+    const uint32_t machineCpu = GetCpuFeatures();
+    VersionFacts version(VER_PLATFORM_WIN32_WINDOWS, 4, 0);
+    BXScopedSystemFacts versionScope(version);
+    EXPECT_EQ(GetOsVersionCode(), 1000);
+    EXPECT_EQ(GetCpuFeatures(), machineCpu);
+    {
+        MaskFacts cpu(kCpuMmx);
+        BXScopedSystemFacts cpuScope(cpu);
+        EXPECT_EQ(GetCpuFeatures(), kCpuBase | kCpuMmx);
+        // MaskFacts takes its version from the OS, so the outer version override does not show
+        // through.
+        EXPECT_EQ(GetOsVersionCode(), machineVersion);
+    }
+    EXPECT_EQ(GetOsVersionCode(), 1000);
+    EXPECT_EQ(GetCpuFeatures(), machineCpu);
 }
 
 TEST(OptionalFunctions, ResolvesWhatTheSystemHasOnce)
